When a transfer record fails to decode, the error names only what was expected. A number field that receives text, null or an array gives the same message each time, and an integer that is merely too large is reported as if it were not an integer. A "type" or "fields" member that is present but of the wrong kind is reported as missing. These errors should say what actually arrived, give the allowed range for an out-of-range integer, and call a member missing only when it is absent. Error classes and accepted input stay the same.

The field readers all report failure through badField, which receives the field name and the expected kind and builds "Kayıt alanı %1 için %2 bekleniyor". The rejected json::Value is available in each fieldFromJson overload, but nothing about it reaches the message. A user who passes on the text can therefore say which field failed, but not whether the other side sent null, text or an array, and that is usually the first question when two programs disagree about a record.

Two messages are worse than terse, because they mislead. The qint32 overload tests isInt() and both numeric limits in one condition, so 3000000000 produces "tamsayı bekleniyor" although it is an integer. In checkedFields, a null pointer from find and a value of the wrong kind share one branch for "type" and another for "fields". A record whose "fields" is an array is therefore told that its "fields" member is missing, when the member is plainly there.

What these places lack is a name for the kind of a value. json::Value already exposes type(), an enum with seven enumerators, so one switch can translate it into the Turkish terms that the expected kinds use. I return a QStringView over UTF-16 literals, which follows the rule in the comment above badField about never reading bytes as Latin-1. That comment speaks only of the expected kind, so it has to cover the found kind as well. Double is named "ondalıklı sayı", because an integer field that rejects a Double would be confusing if the message said only that a number had arrived.

I considered putting the rejected value itself into every message. For strings, arrays and objects that could copy a long or private piece of a record into text that a user is shown, so I report only the kind there. The out-of-range integer is the exception: its kind is correct, so only the number explains the refusal. There I show the number together with the limits of qint32, taken from std::numeric_limits so that the message cannot drift from the check.

badField should take the description of what was found as a QStringView rather than the json::Value. The ordinary callers then pass the kind, while the range case passes the number with its bounds, and both use the same sentence. The present wording stays as the beginning of the field messages, with ", gelen: " and the finding after it, so code that looks for the old phrase still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change.

Take a field named Miktar read as qint32. With the string "12", the present text is "Kayıt alanı Miktar için tamsayı bekleniyor", and the new text adds ", gelen: metin". With 3000000000 the present text is identical to that first one, while the new text ends in "gelen: 3000000000 (izin verilen aralık: -2147483648 ... 2147483647)". Both limits themselves are still accepted, because the comparisons remain strict.

For the envelope, an absent "type" or "fields" keeps its present text, for example "Kaydın "fields" üyesi eksik". If "fields" is an array, the text becomes "Kaydın "fields" üyesi için nesne bekleniyor, gelen: dizi". A record that is not an object also reports its kind, so a null record ends in "gelen: null". The order of checks in checkedFields matters and stays as it is: the type comparison still comes before the look at "fields", so a record of another type raises UnknownRecordType even when its "fields" member is bad too. The client calls checkedFields to make an unknown type fail the call, so that exception must keep its class and its place.

Every failure I touch remains a ProtocolError, and no value changes between accepted and rejected. A null for a QString field still clears it. Tests should pin down the string, the Double and the null given to an integer field, the values one past each qint32 limit beside the limits themselves, and the difference between an absent and a wrongly typed member for both "type" and "fields".

@@ -2,10 +2,35 @@
 
 namespace velun::records {
 namespace {
-// The expected kind is named in Turkish ("tamsayı"): UTF-16 text, never bytes read as Latin-1.
-[[noreturn]] void badField(const char16_t* name, QStringView expected)
+// Expected and found kinds are named in Turkish ("tamsayı"): UTF-16 text, never bytes read as Latin-1.
+QStringView kindOf(const json::Value& v)
 {
-    throw ProtocolError(QStringLiteral("Kayıt alanı %1 için %2 bekleniyor").arg(QStringView(name), expected));
+    using Type = json::Value::Type;
+    switch (v.type()) {
+    case Type::Null: return u"null";
+    case Type::Bool: return u"true/false";
+    case Type::Int: return u"tamsayı";
+    case Type::Double: return u"ondalıklı sayı";
+    case Type::String: return u"metin";
+    case Type::Array: return u"dizi";
+    case Type::Object: return u"nesne";
+    }
+    return u"bilinmeyen tür";
+}
+
+[[noreturn]] void badField(const char16_t* name, QStringView expected, QStringView found)
+{
+    throw ProtocolError(QStringLiteral("Kayıt alanı %1 için %2 bekleniyor, gelen: %3")
+                            .arg(QStringView(name), expected, found));
+}
+
+// A required member of the record itself: absent (found is nullptr) or of the wrong kind.
+[[noreturn]] void badMember(QStringView key, QStringView expected, const json::Value* found)
+{
+    if (!found)
+        throw ProtocolError(QStringLiteral("Kaydın \"%1\" üyesi eksik").arg(key));
+    throw ProtocolError(QStringLiteral("Kaydın \"%1\" üyesi için %2 bekleniyor, gelen: %3")
+                            .arg(key, expected, kindOf(*found)));
 }
 } // namespace
 
@@ -19,43 +44,50 @@
     if (v.isNull())
         return out.clear();
     if (!v.isString())
-        badField(name, u"metin");
+        badField(name, u"metin", kindOf(v));
     out = v.toString();
 }
 
 void fieldFromJson(const json::Value& v, qint32& out, const char16_t* name)
 {
-    if (!v.isInt() || v.toInt() < std::numeric_limits<qint32>::min() || v.toInt() > std::numeric_limits<qint32>::max())
-        badField(name, u"tamsayı");
-    out = static_cast<qint32>(v.toInt());
+    if (!v.isInt())
+        badField(name, u"tamsayı", kindOf(v));
+    constexpr qint32 min = std::numeric_limits<qint32>::min();
+    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    const qint64 value = v.toInt();
+    if (value < min || value > max)
+        badField(name, u"tamsayı",
+                 QStringLiteral("%1 (izin verilen aralık: %2 ... %3)")
+                     .arg(QString::number(value), QString::number(min), QString::number(max)));
+    out = static_cast<qint32>(value);
 }
 
 void fieldFromJson(const json::Value& v, double& out, const char16_t* name)
 {
     if (!v.isNumber())
-        badField(name, u"sayı");
+        badField(name, u"sayı", kindOf(v));
     out = v.toDouble();
 }
 
 void fieldFromJson(const json::Value& v, bool& out, const char16_t* name)
 {
     if (!v.isBool())
-        badField(name, u"true/false");
+        badField(name, u"true/false", kindOf(v));
     out = v.toBool();
 }
 
 const json::Value& checkedFields(const json::Value& record, QStringView expectedType)
 {
     if (!record.isObject())
-        throw ProtocolError(QStringLiteral("Kayıt bir JSON nesnesi olmalı"));
+        throw ProtocolError(QStringLiteral("Kayıt bir JSON nesnesi olmalı, gelen: %1").arg(kindOf(record)));
     const json::Value* type = record.find(u"type");
     if (!type || !type->isString())
-        throw ProtocolError(QStringLiteral("Kaydın \"type\" üyesi eksik"));
+        badMember(u"type", u"metin", type);
     if (type->toString() != expectedType)
         throw UnknownRecordType(type->toString());
     const json::Value* fields = record.find(u"fields");
     if (!fields || !fields->isObject())
-        throw ProtocolError(QStringLiteral("Kaydın \"fields\" üyesi eksik"));
+        badMember(u"fields", u"nesne", fields);
     return *fields;
 }
 
